The snake's pieces are supposed to join without a seam whichever way they are turned, but they do not. The scales break at cell borders, the gloss and the shadow sit on one flank and can jump sides at a bend, and the pattern is squeezed in bends. A faint shadow also runs on where the body has narrowed to nothing.

Make the body look continuous across cells in any orientation, with the pattern close to its natural length in bends and no stray marks past the ends. If the ends of the pieces ever stop matching, the tool should say which on standard error and fail before drawing.

The header comment promises that the pieces share one pattern measured along the body and therefore join without a seam whichever way they are turned. For that to hold, two things must be true. Every element of the pattern has to repeat a whole number of times in a piece, and everything drawn on the body has to be the same on both flanks. The present code meets the first condition only for the golden diamonds and breaks the second in two places.

The diamonds repeat every kPeriod, which is 26, and a cell is 104 pixels, so four of them fit exactly. The scale lattice, however, uses a length of 9.0, and 104 / 9 is about 11.56. On the spine, where v is 0, u = 0 gives su = 0, so the seam distance is 0 and the dark scale line is drawn at full strength. At u = 104, su is about 11.56, the seam distance is about 0.44, and no line is drawn. Two straight cells laid end to end therefore show a break in the scales at their border.

I tie the lengths together instead of choosing another literal. kPeriod becomes kCell / 4.0, which is still 26, and a new kScale is a third of it, about 8.67. The scales look almost the same size as before, but u = 104 now gives 12 whole scales, so both ends of a straight cell fall on the same point of the lattice. Because kScale is derived from kPeriod, a later change to the number of periods cannot silently bring this break back.

The second condition matters because of how a bend is used. The turn has its body entering at the left edge and leaving at the top, and the positive side of the band is the outside of the ring at both. A snake can follow that ring in either direction, so for one of them the outside of the ring meets the opposite flank of the straight piece. I have not checked how the game picks its rotations, and it may mirror some pieces, but the header promises that any turning works, so the drawing should not depend on it.

The gloss fails this test. It is centred on v = -0.25, so at v = -0.25 it has full coverage, while at v = 0.25 the expression gives 0.38 * 27, about 10.3, and therefore no coverage. I centre it on the spine by measuring from across, which is the absolute value of v. It keeps its half width of 0.12, and its comment, which already calls it a streak along the spine, becomes accurate. Two mirrored streaks would also be symmetric, but they would frame the diamonds with lines and double the brightness for no benefit.

The shadow fails in the same way, since it is offset by 3 pixels towards positive distance. With a half width of 27, a point at distance 30 gets half coverage, an alpha of 0.175, while a point at distance -30 gets none. With the shadow reaching 2 pixels beyond both flanks, both points get the same coverage of one third, an alpha of about 0.117. The look changes from a cast shadow to a contact shadow. That is the honest choice for a picture that is rotated with its shadow baked in, because a fixed light direction turns with the piece anyway.

The band also draws its shadow before it tests whether halfWidth is positive. With halfWidth 0, a point at distance 3 still gets an alpha of 0.175, so a faint dark streak continues past the point where the body has ended. Moving the test first removes the streak, but the shadow would then start abruptly at the tip. I therefore also scale its strength by halfWidth / 8, clamped to 1, so that it fades in over the narrow part and is at full strength for the normal width of 27.

The head has its own copy of the shadow line, so it has to change together with the band; otherwise the neck would no longer match a straight piece. I put the shadow into one function, groundShadow, that both call. The head's skin needs a guard as well. Where halfWidth is 0, shape equals the absolute value of dy, and fill returns up to 0.5 right on the centre line, which paints a thin thread of skin over the tongue. Drawing the skin only where halfWidth is positive removes that thread.

The bend has a further flaw that is not a seam. Its spine is a quarter circle with a radius of 52 pixels, about 82 pixels long, yet the code maps it to a full kCell of pattern. Four diamonds are squeezed into 82 pixels, so each is about 20 pixels long instead of 26. Since the pattern repeats every kPeriod, a bend does not need the same number of periods as a straight cell; it only needs a whole number. Three periods cover 78 units, which stretches the pattern by about 5 percent instead of compressing it by about 21 percent.

Using the true arc length as u would remove even that small stretch, but 81.68 is not a multiple of 26, so the far end of the bend would stop matching. Carrying an offset from piece to piece is impossible with fixed pictures. Three whole periods is the closest fit that still joins. At the left edge the angle is pi / 2 and u is 0; at the top edge the angle is 0 and u is 78, which is 3 diamonds and 9 scales.

These conditions are easy to break by adjusting one literal, and a seam is hard to notice in a sheet of separate pieces. I therefore have the tool check them before it creates the folder. The function piecesJoin samples six ends: both ends of the straight piece, both ends of the bend, the neck and the thick end of the tail. Each sample is compared with the straight piece's left edge at the same height and also at the mirrored height, so the check covers the flipped case too.

I compare colours multiplied by their alpha, since the colour of a fully transparent sample means nothing. The tolerance is 1 / 255, one step of an 8-bit channel, which is far above the rounding error of divisions such as 78 / kScale. Landing just below or just above a whole scale is harmless, because the lattice takes the smaller of the distances to the floor and the ceiling, and that is close to 0 on both sides. Samples lie a quarter of a pixel apart, as dense as the atlas rendering of 4 x 4 samples a pixel.

When an end does not match, the tool prints its name and the largest difference on standard error, goes on to the other ends so that one run reports them all, and then returns 1. That is the status main already uses when a picture cannot be written, so a build that checks the result needs no new case. A static assertion on the constants alone would be cheaper, but it would not notice a one-sided gloss or a shadow that differs between the head and the band.

The check is also what a test should pin down. With the old scale length of 9.0, the right end of the straight piece has to be reported; with the gloss back at v + 0.25, the mirrored comparison has to fail even where the direct one passes. Beyond that, it is worth looking at a bend next to two straight pieces in both directions, and at the tail tip and the snout, where nothing should remain outside the body except the soft shadow along its flanks and the tongue.

@@ -9,8 +9,11 @@
 //                             tapering to the left out of the right edge;
 //                             and the stone frog ("frog.png", 150 x 150)
 //                             that sits between the four middle cells
-// The pieces share one scale pattern measured along the body, so that they
-// join without a seam whichever way they are turned.
+// The pieces share one pattern measured along the body. It repeats a whole
+// number of times in each piece and is the same on both flanks, as is the
+// shadow, so that the pieces join without a seam whichever way they are
+// turned. The tool checks this first: it names the ends that do not match on
+// standard error and returns 1 without drawing anything.
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +32,14 @@
 constexpr int kCell = 104;
 constexpr double kMid = kCell / 2.0;
 constexpr double kHalfWidth = 27;  // half the body's width
-constexpr double kPeriod = 26;     // the dorsal pattern's length along the body
+
+// The dorsal pattern's length along the body: a whole number of them fills a
+// cell, and a whole number of scales fills each of them.
+constexpr double kPeriod = kCell / 4.0;
+constexpr double kScale = kPeriod / 3;
+// The pattern's length in a bend, whose spine is only some 82 pixels long:
+// one period less than in a straight cell keeps its diamonds in shape.
+constexpr double kTurnLength = 3 * kPeriod;
 
 // The body's colour at `u` along it and `v` across it (-1 .. 1, 0 the spine).
 Rgba skin(double u, double v, double diamonds = 1) {
@@ -37,7 +47,7 @@
     // A round tube: bright along the spine, dark towards the flanks.
     Rgba c = mix(rgb(0x8CCB3E), rgb(0x2F6A1E), std::pow(across, 1.6));
     // Overlapping scales: a diamond lattice, darker at the seams.
-    const double su = u / 9.0, sv = v * kHalfWidth / 9.0;
+    const double su = u / kScale, sv = v * kHalfWidth / kScale;
     const double a = su + sv, b = su - sv;
     const double seam = std::min({a - std::floor(a), std::ceil(a) - a, b - std::floor(b), std::ceil(b) - b});
     over(c, rgb(0x173A10, 0.45), 1 - smooth(0.0, 0.12, seam));
@@ -48,17 +58,25 @@
     over(c, rgb(0xF2D04A), fill(diamond * 14, 2.0) * diamonds);
     over(c, rgb(0x6B4A0C, 0.8), fill(std::abs(diamond * 14) - 1.2, 1.5) * (diamond < 0.3 ? diamonds : 0));
     // A glossy streak along the spine and a dark rim.
-    over(c, rgb(0xFFFFFF, 0.28), fill((std::abs(v + 0.25) - 0.12) * kHalfWidth, 2.0));
+    over(c, rgb(0xFFFFFF, 0.28), fill((across - 0.12) * kHalfWidth, 2.0));
     over(c, rgb(0x0E2608, 0.9), smooth(0.82, 1.0, across));
     return c;
 }
 
-// A band of the body, its width `halfWidth` at `u`, under its soft shadow.
+// The soft shadow under the body, `distance` from its spine. It reaches
+// equally far out on both flanks, because a piece is turned together with its
+// shadow, and it fades away where the body narrows to a point.
+void groundShadow(Rgba& c, double distance, double halfWidth) {
+    const double strength = std::clamp(halfWidth / 8, 0.0, 1.0);
+    over(c, rgb(0x000000, 0.35 * strength), fill(std::abs(distance) - halfWidth - 2, 6.0));
+}
+
+// A band of the body, its half width `halfWidth` at `u`, over its soft shadow;
+// nothing where it has no width.
 Rgba band(double u, double distance, double halfWidth) {
     Rgba c;
-    // The shadow falls a little below and to the right.
-    over(c, rgb(0x000000, 0.35), fill(std::abs(distance - 3) - halfWidth, 6.0));
     if (halfWidth <= 0) return c;
+    groundShadow(c, distance, halfWidth);
     Rgba body = skin(u, std::clamp(distance / halfWidth, -1.0, 1.0));
     over(c, body, fill(std::abs(distance) - halfWidth));
     return c;
@@ -72,8 +90,9 @@
 // top left corner.
 Rgba turn(double x, double y) {
     const double r = std::hypot(x, y);
-    const double angle = std::atan2(y, x);  // 0 on the top edge, pi/2 on the left
-    return band((kPi / 2 - angle) / (kPi / 2) * kCell, r - kMid, kHalfWidth);
+    const double angle = std::atan2(y, x);       // 0 on the top edge, pi/2 on the left
+    const double along = 1 - angle / (kPi / 2);  // 0 on the left edge, 1 on the top
+    return band(along * kTurnLength, r - kMid, kHalfWidth);
 }
 
 // The tail: full width at the right edge, tapering to a point on the left.
@@ -94,11 +113,12 @@
     // The tongue first, under the head.
     const double tongueY = std::abs(dy) - (x > 98 ? (x - 98) * 0.9 : 0);
     if (x > 84 && x < 104) over(c, rgb(0xC8202C), fill(std::abs(tongueY) - 1.6));
-    over(c, rgb(0x000000, 0.35), fill(std::abs(dy - 3) - halfWidth, 6.0));
+    groundShadow(c, dy, halfWidth);
     Rgba skinColour = skin(x, std::clamp(dy / std::max(halfWidth, 1.0), -1.0, 1.0), 1 - smooth(30, 48, x));
     // A darker crown between the eyes.
     over(skinColour, rgb(0x1F4A14, 0.5), fill(std::hypot((x - 60) / 16.0, dy / 9.0) * 9 - 9, 6.0));
-    over(c, skinColour, fill(shape));
+    // No skin in front of the snout, where only the tongue is.
+    if (halfWidth > 0) over(c, skinColour, fill(shape));
     for (double side : {-1.0, 1.0}) {
         const double ex = 68, ey = kMid + side * 19;
         over(c, rgb(0x102A08), fill(circle(x, y, ex, ey, 9.5)));
@@ -108,6 +128,47 @@
         over(c, rgb(0x0E2608), fill(circle(x, y, 88, kMid + side * 6, 1.8)));
     }
     return c;
+}
+
+// An end where the body leaves its piece: the colour `at` pixels along the
+// cell's edge there, counted from the top or from the left.
+struct End {
+    const char* name;
+    Rgba (*colour)(double at);
+};
+
+// The largest difference between two colours' channels, weighted by alpha.
+double difference(const Rgba& p, const Rgba& q) {
+    return std::max({std::abs(p.r * p.a - q.r * q.a), std::abs(p.g * p.a - q.g * q.a),
+                     std::abs(p.b * p.a - q.b * q.a), std::abs(p.a - q.a)});
+}
+
+// Whether the ends of the pieces all look alike, and the same with their
+// flanks swapped, as a bend taken the other way round needs it. Names those
+// that do not on standard error.
+bool piecesJoin() {
+    const End ends[] = {
+        {"left end of middle.png", [](double at) { return middle(0, at); }},
+        {"right end of middle.png", [](double at) { return middle(kCell, at); }},
+        {"left end of turn.png", [](double at) { return turn(0, at); }},
+        {"top end of turn.png", [](double at) { return turn(at, 0); }},
+        {"left end of head.png", [](double at) { return head(0, at); }},
+        {"right end of end.png", [](double at) { return tail(kCell, at); }},
+    };
+    constexpr int kSamples = 4;  // a pixel, as in the atlas
+    bool ok = true;
+    for (const End& end : ends) {
+        double worst = 0;
+        for (int i = 0; i < kCell * kSamples; ++i) {
+            const double at = (i + 0.5) / kSamples;
+            const Rgba colour = end.colour(at);
+            worst = std::max({worst, difference(colour, middle(0, at)), difference(colour, middle(0, kCell - at))});
+        }
+        if (worst <= 1 / 255.0) continue;
+        std::fprintf(stderr, "the %s does not join the other pieces: colours differ by %.3f\n", end.name, worst);
+        ok = false;
+    }
+    return ok;
 }
 
 // The stone frog sitting up, seen from the front: grey speckled stone with
@@ -178,6 +239,7 @@
         std::fprintf(stderr, "usage: make_snake_art FOLDER\n");
         return 2;
     }
+    if (!piecesJoin()) return 1;
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
